On Linux, when the watched folder is missing, or another folder takes its name without any event telling of it, a wait in progress looks at the name only at its start and then sleeps until its deadline. A folder that comes back may therefore go unnoticed for the whole interval, while Windows notices within about a second. Linux should match that.

On both systems, a folder that no longer bears the watched name should stop waking the wait. This also applies when a Linux `Watch` of another folder fails. Deadlines, stop signals and message texts stay as they are.

The Linux `WaitUntil` has a comment that promises to look at the folder once a second, and it calls `Rewatch` when a second has passed since `checked_`. That test runs only at the top of the loop. The loop then calls `WaitReadable(fd_, left)` with everything that remains until the deadline, and it returns false when that call reports nothing. With no event on the descriptor, there is no second pass and therefore no second look at the folder.

This matters most when there is nothing to send events. If the folder does not exist, `Rewatch` returns early and no watch stands on the name. Creating the folder again then makes nothing readable on `fd_`. A file system mounted over the folder is a similar case, because the watch would still follow the folder underneath. In both cases only a new look at the name can reveal the change.

Take a wait whose deadline is 30 seconds away, with the folder missing at the start and created again after 5 seconds, already holding a file. Under the present lines the first `Rewatch` finds no folder, and `WaitReadable` gets about 30000 milliseconds. Nothing arrives on the descriptor, so `WaitUntil` returns false at 30 seconds. The header promises that the folder is watched again as soon as it is back, and this falls well short of that.

The Windows loop already does this properly. It caps each wait at one second, tells a stop request from a mere timeout with `StopSignalReceived`, and goes round again. The direct repair would be to copy that cap into the Linux loop. That would leave two long loops with the same rules, which is probably how they drifted apart, plus a third short `WaitUntil` for other systems. I prefer one `WaitUntil` for all of them, placed after the platform sections.

Only one step in that loop depends on the system, namely what it waits on. Windows waits on the read's event while `Reading` holds, and on nothing but time otherwise. The others wait on `fd_`, and a negative `fd_` only waits, as `WaitReadable` documents. `Rewatch` and `Drain` are already declared for every platform, so the shared loop needs no new member and the header stays as it is.

The interval becomes the constant `kCheckEvery`, 1000 milliseconds, which serves both the test against `checked_` and the cap on each wait. With the same example, the loop now wakes every second. Shortly after the folder reappears, at about 6 seconds at the latest, `Rewatch` watches it and sets `renewed_`, and `WaitUntil` returns true. The file that was already in the folder is then found by the scan that follows.

The shorter waits make a false result from `WaitReadable` ambiguous, because it can now mean that one second has passed rather than that the deadline has come. The loop therefore asks `StopSignalReceived` after each false result and returns false if a stop is pending. Otherwise it computes the remaining time again, and a remainder of zero or less ends the wait. A wait of 300 milliseconds still ends after 300, because the cap takes the smaller of the two values.

The second weakness is the folder that is left behind. The Linux `Watch` stores the new name in `folder_` first, but when `stat` or `inotify_add_watch` fails it returns before it touches `watch_`. Suppose `Watch("a/")` succeeds with descriptor 1 and `Watch("b/")` then fails because `b/` is missing. `folder_` now says `b/` while `watch_` is still 1, so a file that arrives in `a/` can still wake a wait meant for `b/`.

The new `Watch` lets the former watch go whenever its descriptor differs from the new one, and a failure counts as -1. In that example descriptor 1 is removed and `watch_` becomes -1. Removing a watch is itself a system call that may change errno, so the error is saved before it and the message is built from the saved value. Watching the same folder again yields the same descriptor, so that watch is kept, and any events still queued for it keep their meaning.

`Rewatch` has the same flaw on both systems: when nothing bears the name, it returns and leaves the old watch or read running. A folder renamed elsewhere then goes on reporting files that no scan of the watched name would find. Apart from its guards for having nothing to watch, `Rewatch` now returns early only when a watch is standing and the name still leads to the same folder. In every case but these it calls `Watch`, which drops the old folder and tries the name anew. The Windows `Rewatch` already ends by calling `Watch`, so the two versions become nearly alike.

For that comparison Linux gets an `IdentityOf` that reports device and inode, a counterpart to the Windows helper of that name. Windows gets an overload that takes a path and opens the folder just long enough to ask. The Linux version sets errno to `ENOTDIR` when the name belongs to something other than a folder. At present `inotify_add_watch` refuses such a name because of `IN_ONLYDIR`, with the same error, so the text that `Watch` returns is unchanged.

Dropping the watch on a failed look could seem harsh if a share fails to answer just once. The cost is small, though: the next look that succeeds sets `renewed_`, and the wait returns true so that whatever arrived in between is scanned. A needless scan is much cheaper than a missed file. The same holds for a folder that is renamed away and back, which now causes a scan on its return.

When Linux provides no inotify instance, the header says that waits only wait. `Rewatch` therefore returns while `fd_` is negative, rather than asking for an instance every second, and it still ignores an empty folder name. On Windows the corresponding guard is that `watched_` exists. The price of the change on Linux is one `stat` per second during a quiet wait, which the existing comment already presents as intended.

Tests on Linux should pin down four things. A wait that begins with the folder missing returns true well before a distant deadline once the folder is created. After a failed `Watch` of a second folder, a file closed in the first one does not end a short wait. A folder renamed away stops waking the wait once a look has found its name gone. Finally, a wait with no activity still returns false, and not before its deadline.

@@ -1,6 +1,8 @@
 #include "cli/folder_events.h"
 
 #include "cli/platform_console.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -12,8 +14,6 @@
 #elif defined(_WIN32)
 #include <windows.h>
 
-#include <algorithm>
-
 #include "platform/file_services.h"
 #endif
 
@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the folder's name still leads to the folder watched. Some changes come with
+// no event (a folder made again, a share mounted over it), so that no single wait lasts longer than this.
+constexpr std::chrono::milliseconds kCheckEvery{1000};
 
 // Up to `deadline`, in whole milliseconds rounded up, so that a wait never ends just before it.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -40,6 +44,20 @@
 constexpr std::uint32_t kWatched =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The device and inode of the folder that bears the name `path` now, which tell it from another one put under
+// that name. False when no folder bears it; errno tells why.
+bool IdentityOf(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  device = st.st_dev;
+  inode = st.st_ino;
+  return true;
+}
+
 }  // namespace
 
 FolderEvents::~FolderEvents() {
@@ -50,34 +68,28 @@
   folder_ = folder;
   if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return std::string("the system gives no notifications of new files: ") + std::strerror(errno);
-  struct stat st;
   const int watch =
-      ::stat(folder.c_str(), &st) == 0 ? ::inotify_add_watch(fd_, folder.c_str(), kWatched) : -1;
-  if (watch < 0) {
-    return "the system gives no notifications of new files in " + folder + ": " + std::strerror(errno);
-  }
+      IdentityOf(folder, device_, inode_) ? ::inotify_add_watch(fd_, folder.c_str(), kWatched) : -1;
+  const int error = errno;
+  // The folder watched before is let go even when this one cannot be watched: its files are not this one's.
   if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(fd_, watch_);
   watch_ = watch;
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
+  if (watch < 0) {
+    return "the system gives no notifications of new files in " + folder + ": " + std::strerror(error);
+  }
   checked_ = Clock::now();
   return {};
 }
 
 void FolderEvents::Rewatch() {
   checked_ = Clock::now();
-  struct stat st;
-  // Not there (a share not mounted yet): the timed scan tells the user.
-  if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  if (watch_ >= 0 && st.st_dev == device_ && st.st_ino == inode_) return;
-  const int watch = ::inotify_add_watch(fd_, folder_.c_str(), kWatched);
-  if (watch < 0) return;
-  if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(fd_, watch_);
-  watch_ = watch;
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
+  if (fd_ < 0 || folder_.empty()) return;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  if (watch_ >= 0 && IdentityOf(folder_, device, inode) && device == device_ && inode == inode_) return;
+  // Not there (a share not mounted yet): Watch lets the former folder go, and the timed scan tells the user.
   // The folder watched anew may hold files already.
-  renewed_ = true;
+  if (Watch(folder_).empty()) renewed_ = true;
 }
 
 bool FolderEvents::Drain() {
@@ -113,20 +125,6 @@
   return noted;
 }
 
-bool FolderEvents::WaitUntil(Clock::time_point deadline) {
-  for (;;) {
-    // The folder is looked at once a second: one stat, to follow it when it was replaced.
-    if (fd_ >= 0 && !folder_.empty() && Clock::now() - checked_ >= std::chrono::seconds(1)) Rewatch();
-    if (renewed_) {
-      renewed_ = false;
-      return true;
-    }
-    const std::chrono::milliseconds left = Left(deadline);
-    if (left.count() <= 0 || !WaitReadable(fd_, left)) return false;
-    if (Drain()) return true;
-  }
-}
-
 #elif defined(_WIN32)
 
 namespace {
@@ -142,6 +140,16 @@
   volume = info.dwVolumeSerialNumber;
   index = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
   return true;
+}
+
+// The same of the folder that bears the name `path` now. False when no folder bears it.
+bool IdentityOf(const std::string& path, std::uint64_t& volume, std::uint64_t& index) {
+  const HANDLE folder = ::CreateFileW(platform::SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  const bool found = IdentityOf(folder, volume, index);
+  ::CloseHandle(folder);
+  return found;
 }
 
 }  // namespace
@@ -195,15 +203,11 @@
 
 void FolderEvents::Rewatch() {
   checked_ = Clock::now();
-  // Not there (a share not connected yet): the timed scan tells the user.
-  const HANDLE folder = ::CreateFileW(platform::SystemPath(folder_).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return;
+  if (!watched_) return;
   std::uint64_t volume = 0;
   std::uint64_t index = 0;
-  const bool found = IdentityOf(folder, volume, index);
-  ::CloseHandle(folder);
-  if (!found || (watched_->Reading && volume == device_ && index == inode_)) return;
+  if (watched_->Reading && IdentityOf(folder_, volume, index) && volume == device_ && index == inode_) return;
+  // Not there (a share not connected yet): Watch lets the former folder go, and the timed scan tells the user.
   // The folder watched anew may hold files already.
   if (Watch(folder_).empty()) renewed_ = true;
 }
@@ -230,51 +234,45 @@
   return noted;
 }
 
+#else
+
+FolderEvents::~FolderEvents() = default;
+
+std::string FolderEvents::Watch(const std::string& folder) {
+  folder_ = folder;
+  return "this system gives no notifications of new files";
+}
+
+void FolderEvents::Rewatch() {}
+
+bool FolderEvents::Drain() { return false; }
+
+#endif
+
+// One loop for every system: only what it waits on differs.
 bool FolderEvents::WaitUntil(Clock::time_point deadline) {
   for (;;) {
-    // The folder is looked at once a second, to follow it when it was replaced.
-    if (watched_ && Clock::now() - checked_ >= std::chrono::seconds(1)) Rewatch();
+    // To follow the folder when it was removed, renamed or replaced.
+    if (Clock::now() - checked_ >= kCheckEvery) Rewatch();
     if (renewed_) {
       renewed_ = false;
       return true;
     }
-    const std::chrono::milliseconds left = Left(deadline);
-    if (left.count() <= 0) return false;
-    if (!watched_ || !watched_->Reading) {
-      // Nothing to wait on but the time, a second at most, and the check.
-      if (!WaitForEvent(nullptr, std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1))) &&
-          StopSignalReceived()) {
-        return false;
-      }
-      continue;
+    const std::chrono::milliseconds turn =
+        std::min<std::chrono::milliseconds>(Left(deadline), kCheckEvery);
+    if (turn.count() <= 0) return false;
+    // Without a folder to listen to, there is nothing to wait on but the time and a stop signal.
+#if defined(_WIN32)
+    const bool told = WaitForEvent(watched_ && watched_->Reading ? watched_->Read.hEvent : nullptr, turn);
+#else
+    const bool told = WaitReadable(fd_, turn);
+#endif
+    if (told) {
+      if (Drain()) return true;
+    } else if (StopSignalReceived()) {
+      return false;
     }
-    if (!WaitForEvent(watched_->Read.hEvent, std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1)))) {
-      if (StopSignalReceived()) return false;
-      continue;
-    }
-    if (Drain()) return true;
-  }
-}
-
-#else
-
-FolderEvents::~FolderEvents() = default;
-
-std::string FolderEvents::Watch(const std::string& folder) {
-  folder_ = folder;
-  return "this system gives no notifications of new files";
-}
-
-void FolderEvents::Rewatch() {}
-
-bool FolderEvents::Drain() { return false; }
-
-bool FolderEvents::WaitUntil(Clock::time_point deadline) {
-  const std::chrono::milliseconds left = Left(deadline);
-  if (left.count() > 0) WaitReadable(-1, left);
-  return false;
-}
-
-#endif
+  }
+}
 
 }  // namespace qm::cli
